The settings tests for unusable files and for the widths line each push several files through one test. A failure there doesn't give the bad file a result of its own, and if a start-up breaks off, the checks still run against whatever is left. What the close writes after the first two widths lines is never examined.

Please make each of those files a separately named, separately runnable test whose checks are skipped when its start-up fails fatally. Check the written widths for each line, and cover a width below its range. Keep all present checks; the two old test names may go.

UnusableFilesLeaveTheDefaults holds ten settings files in a local array and loops over them. Each pass writes the file, starts the program, checks the defaults, closes the window and destroys the forms. WidthsLineIsTakenOnlyWhenEveryWidthIsInRange does the same with three widths lines, and then runs a fourth file by hand after the loop. To the test runner, that is two tests for fourteen start-ups.

SCOPED_TRACE puts the description of the current file into the failure message, so the messages themselves are usable. The result is still one verdict for the whole list, though. Nobody can run only the "huge numbers" file, and a report of passed and failed tests doesn't say which file is at fault.

The second weakness concerns fatal failures. The fixture helpers writeFile, start and waitForTimer use ASSERT macros, and a failed ASSERT returns only from the function it stands in. The loop body calls writeFile and startAndRestore as plain statements, so after a fatal failure inside them it goes straight on to the checks. Those checks then read a window that never finished its start-up, which at best adds noise and at worst hides the first failure behind a crash.

The third weakness is a real hole in the widths test. The file is read back once after the loop, so at that point it holds only what the third run wrote. What the close writes after the first and second lines is overwritten by the next pass without anyone looking at it.

GoogleTest's value-parameterised tests fit this well. One parameter is one file, each gets its own fixture object and so its own temporary folder, and the runner can list and filter it. The obvious smaller step is to keep the loops and wrap the helper calls in ASSERT_NO_FATAL_FAILURE. That would stop the remaining files as soon as one start-up breaks, so a single bad file would hide the results of the rest.

I put the write and the start-up into SetUp of a small fixture template, SettingsFileTest, rather than at the top of each test body. GoogleTest skips the body when SetUp has failed fatally but still runs TearDown, which is exactly the behaviour wanted. Each of the three steps in SetUp sits in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be made or a file that cannot be written also prevents the start-up. FormTest's TearDown already closes the window and destroys the forms, so the unusable-file body no longer has to.

The template is parameterised on the case type because the two tests need different expectations. Every unusable file shares the same defaults, so FileCase carries only a description and the bytes. WidthsCase derives from FileCase and adds the three expected field widths and the expected start of the written line. SetUp needs only the bytes member, so it works for both.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and hyphens, and a widths line is full of semicolons. testName replaces every other character with an underscore, so the readable descriptions stay in the table as they are. "one line" becomes one_line, and "100;60;125;85;93;93;93" becomes 100_60_125_85_93_93_93. All the results are distinct, which GoogleTest also requires.

I stream the case as the same cleaned name. Without an output operator, GoogleTest prints a parameter as a dump of its bytes, including pointer values that mean nothing to a reader. Raw semicolons are also best kept out of that text, because build tools that turn the printed parameter into a test name may treat them as list separators.

Take the line "100;90;125;85;93;93;93". Today the loop checks that the value fields are 82 wide and the two result fields 88, then closes, and the next pass overwrites the file. With the new test the same width checks run, and after the close the file must also contain "\r\n82;88;88;". If the start-up for this line failed fatally, today's loop would still query the field widths, whereas the new test reports the start-up failure and stops there.

For "100;60;125;85;93;93;93" I expect the written line to begin with "\r\n100;60;125;". Those are the three widths the test has just read from the fields, and the file run by hand after the loop already shows that the close writes these three in that order. I don't claim the remaining numbers there. The variant with 75 as its fourth width keeps its longer expectation, "\r\n100;60;125;75;93;93;", and gains the width checks that the hand-written run lacked.

The present table refuses a value above its range, 90 against a limit of 89, and a value that isn't a number, but nothing below a range. SettingsRecord.h gives the first width a range of 41 to 134 with both ends included, and says a line is taken only when every width lies in its range. So "40;60;125;85;93;93;93" has to leave 82, 88 and 88, and it is the closest value that probes the lower end.

No expectation is dropped. The ten files keep their bytes and descriptions, the language, mode, decimals, position, height, page, favourites and unit-box checks move over as they stand, and the four widths lines stay with one added. The cases come from a function and from calls inside the instantiation rather than from namespace-scope objects, so no QByteArray is built as a global.

The visible cost is in the test names. The two old names leave the SettingsRead suite, and the cases appear as, for example, Files/SettingsReadUnusable.FileLeavesTheDefaults/one_line. If the build registers tests with a filter on SettingsRead.*, that filter would miss them, so the registration still has to be checked. Parameterised suites also need a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which is probably a given in a code base that already uses C++20.

@@ -2,6 +2,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FlaechenBerUnit.h"
 #include "SettingsFixture.h"
@@ -12,15 +16,48 @@
 
 const char* const kZeroUnits = "0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0";
 
-struct BadFile {
+// One settings file that a test of its own starts on.
+struct FileCase {
   const char* what;
   QByteArray bytes;
+
+  // `what` as a test name, which takes letters, digits and underscores only.
+  std::string testName() const
+  {
+    std::string name = what;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const FileCase& file) { return os << file.testName(); }
 };
 
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+  {
+    return info.param.testName();
+  }
+};
+
+// The start-up on the case's file belongs to SetUp: when it fails fatally, the
+// checks of that case are skipped and the other cases still run.
+template <typename Case>
+class SettingsFileTest : public SettingsTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(SettingsTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(writeFile(this->GetParam().bytes));
+    ASSERT_NO_FATAL_FAILURE(startAndRestore());
+  }
+};
+
 // Files that hold nothing usable: the start-up completes with the defaults.
-TEST_F(SettingsRead, UnusableFilesLeaveTheDefaults)
-{
-  const BadFile files[] = {
+std::vector<FileCase> unusableFiles()
+{
+  return {
       {"empty", ""},
       {"one line", "[FENWOLDCALCULATOR_HEAD]\r\n"},
       {"truncated in the window line", "[FENWOLDCALCULATOR_HEAD]\r\n120;3"},
@@ -41,26 +78,27 @@
       {"favourites without their end", "[FAVORITES]\r\n3;4;1\r\n8;20;2\r\nx;y;z\r\n0;1;1\r\n[FAVORITES]\r\n"},
       {"markers only at the end", "x\r\n[UNITS_SHORT]\r\n[CUR_DATA]\r\n[FENWOLDCALCULATOR_HEAD]\r\n1;1;2;2;3\r\n"},
   };
-  for (const BadFile& file : files) {
-    SCOPED_TRACE(file.what);
-    writeFile(file.bytes);
-    startAndRestore();
-    const int detected = Form1->DetectLanguage();
-    EXPECT_EQ(Form1->FSprache, detected);
-    EXPECT_EQ(Form1->FMode, 1);
-    EXPECT_EQ(Form1->FAnzNachkomma, 4);
-    EXPECT_EQ(Form1->FAktBerArt, 1);
-    EXPECT_EQ(Form1->pos(), QPoint(200, 200));
-    EXPECT_EQ(Form1->WindowHeight(), 380);
-    EXPECT_EQ(Form1->PageControl1->currentWidget(), Form1->TS_Einheit);
-    EXPECT_TRUE(Form1->FFavoriten.isEmpty());
-    EXPECT_TRUE(Form1->AktCBEintraegeD.Einheit.empty());
-    EXPECT_TRUE(Form1->RB_CalcMetric->isChecked());
-    for (int index : unitBoxIndices()) EXPECT_EQ(index, 0);
-    Form1->close();
-    DestroyForms();
-  }
-}
+}
+
+using SettingsReadUnusable = SettingsFileTest<FileCase>;
+
+TEST_P(SettingsReadUnusable, FileLeavesTheDefaults)
+{
+  const int detected = Form1->DetectLanguage();
+  EXPECT_EQ(Form1->FSprache, detected);
+  EXPECT_EQ(Form1->FMode, 1);
+  EXPECT_EQ(Form1->FAnzNachkomma, 4);
+  EXPECT_EQ(Form1->FAktBerArt, 1);
+  EXPECT_EQ(Form1->pos(), QPoint(200, 200));
+  EXPECT_EQ(Form1->WindowHeight(), 380);
+  EXPECT_EQ(Form1->PageControl1->currentWidget(), Form1->TS_Einheit);
+  EXPECT_TRUE(Form1->FFavoriten.isEmpty());
+  EXPECT_TRUE(Form1->AktCBEintraegeD.Einheit.empty());
+  EXPECT_TRUE(Form1->RB_CalcMetric->isChecked());
+  for (int index : unitBoxIndices()) EXPECT_EQ(index, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsReadUnusable, ::testing::ValuesIn(unusableFiles()), CaseName());
 
 // A path that is a folder cannot be read: as if there were no file. The close
 // cannot replace it either, and leaves it alone.
@@ -186,33 +224,39 @@
 
 // The widths line is taken only when every width lies in its range; the
 // close writes the widths back as they stand.
-TEST_F(SettingsRead, WidthsLineIsTakenOnlyWhenEveryWidthIsInRange)
-{
-  const struct {
-    const char* line;
-    int startwert, durch, evak;
-  } cases[] = {
-      {"100;60;125;85;93;93;93", 100, 60, 125},
-      {"100;90;125;85;93;93;93", 82, 88, 88},  // 90 lies beyond the cup diameter's 89
-      {"100;60;125;85;93;93;x", 82, 88, 88},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    writeFile(QByteArray("[FENWOLDCALCULATOR_HEAD]\r\n120;340;1;1;4\r\n") + c.line + "\r\n");
-    startAndRestore();
-    EXPECT_EQ(Form1->Ed_Startwert->width(), c.startwert);
-    EXPECT_EQ(Form1->Ed_Zielwert->width(), c.startwert);
-    EXPECT_EQ(find<QLineEdit>("Ed_DurchResHorzD")->width(), c.durch);
-    EXPECT_EQ(find<QLineEdit>("Ed_EvakResult")->width(), c.evak);
-    Form1->close();
-    DestroyForms();
-  }
-  EXPECT_TRUE(fileText().contains("\r\n82;88;88;")) << fileText().toStdString();
-  writeFile("[FENWOLDCALCULATOR_HEAD]\r\n120;340;1;1;4\r\n100;60;125;75;93;93;93\r\n");
-  startAndRestore();
+struct WidthsCase : FileCase {
+  int startwert, durch, evak;
+  const char* written;  // how the widths line starts after the close
+};
+
+WidthsCase widthsCase(const char* line, int startwert, int durch, int evak, const char* written)
+{
+  const QByteArray head("[FENWOLDCALCULATOR_HEAD]\r\n120;340;1;1;4\r\n");
+  return {{line, head + line + "\r\n"}, startwert, durch, evak, written};
+}
+
+using SettingsReadWidths = SettingsFileTest<WidthsCase>;
+
+TEST_P(SettingsReadWidths, LineIsTakenOnlyWhenEveryWidthIsInRange)
+{
+  const WidthsCase& c = GetParam();
+  EXPECT_EQ(Form1->Ed_Startwert->width(), c.startwert);
+  EXPECT_EQ(Form1->Ed_Zielwert->width(), c.startwert);
+  EXPECT_EQ(find<QLineEdit>("Ed_DurchResHorzD")->width(), c.durch);
+  EXPECT_EQ(find<QLineEdit>("Ed_EvakResult")->width(), c.evak);
   Form1->close();
-  EXPECT_TRUE(fileText().contains("\r\n100;60;125;75;93;93;")) << fileText().toStdString();
-}
+  EXPECT_TRUE(fileText().contains(c.written)) << fileText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SettingsReadWidths,
+    ::testing::Values(
+        widthsCase("100;60;125;85;93;93;93", 100, 60, 125, "\r\n100;60;125;"),
+        widthsCase("100;60;125;75;93;93;93", 100, 60, 125, "\r\n100;60;125;75;93;93;"),
+        widthsCase("100;90;125;85;93;93;93", 82, 88, 88, "\r\n82;88;88;"),  // 90 lies beyond the cup diameter's 89
+        widthsCase("40;60;125;85;93;93;93", 82, 88, 88, "\r\n82;88;88;"),   // 40 lies below the value fields' 41
+        widthsCase("100;60;125;85;93;93;x", 82, 88, 88, "\r\n82;88;88;")),
+    CaseName());
 
 // "IMP" switches the calculator as a click on its button would, and the
 // imperial vacuum defaults follow.
